Three places in the application tests walk the application's top-level windows by hand: the clean-up that closes about boxes, the lookup of the open about box, and the timer that answers the update framework's failure message. Each repeats the loop and the cast, and two also repeat the visibility test, so it is easy to miss that the clean-up deliberately covers hidden boxes too. Please have the search for windows of a given kind stated once. The clean-up must still close hidden about boxes, and the timer need only answer the one message box it expects. What the tests check stays the same.

Three pieces of this test code ask nearly the same question of Qt. `TearDown` loops over `QApplication::topLevelWidgets()`, casts each widget to `shell::AboutWin` and closes every match. `OpenAboutBox` runs the same loop and cast, but returns the first match that is also visible. The timer in the failure message test runs the loop again for `QMessageBox`, with the visibility test, then reads the text and accepts the box.

The repetition hides a difference that matters. `TearDown` has no `isVisible()` condition, while the other two have one, and a reader comparing three hand-written loops can't easily tell whether that is intended. I think it is: closing an about box is what ends it, so one that exists but is hidden should probably not survive into the next test. The casts also differ. The timer uses `qobject_cast`, whereas the about box code uses `dynamic_cast`, because `AboutWin` declares no `Q_OBJECT` and `qobject_cast` is therefore not usable for it.

I want two small function templates in place of the loops. `WindowsOf<T>()` collects every top-level window of type `T`, visible or not, and `VisibleWindow<T>()` picks the first visible one from that collection, or null. `TearDown` uses the first, and the other two places use the second. Each name then says which windows the caller means. `dynamic_cast` is the cast that serves both types, so the templates use it throughout. For `QMessageBox` it selects the same objects as `qobject_cast`, since both accept the class and anything derived from it.

A single function that returns only visible windows would be shorter, but `TearDown` would then skip hidden about boxes, which is a change in what gets cleaned up. A flag for including hidden windows would keep that behaviour, but a bare `true` or `false` at the call says less than two names do. I also keep `OpenAboutBox` as a one-line wrapper instead of replacing its calls, because the name reads well in an assertion and the comment above `TearDown` refers to it.

Take a window list that holds the main window, a hidden about box and then a visible one. The present `OpenAboutBox` gets null from the cast for the main window, rejects the hidden box and returns the third widget. With the templates, `WindowsOf<shell::AboutWin>()` holds the two about boxes in that order, and `std::find_if` stops at the second, so the answer is the same widget. `TearDown` closes both boxes before and after. If there is no about box, the vector is empty, `find_if` answers `end()`, and the result is null, as the present loop's final `return nullptr` gives.

The timer needs a closer look, because its present loop handles every visible message box and `VisibleWindow` gives only one. With one visible box whose text is the expected message, both forms store that text in `message` and accept that box, so `Event_Open` can return. With no visible box, both leave `message` empty and the following `EXPECT_EQ` fails. Only two boxes open at once would differ: today both are accepted and the later text is kept, whereas the new form reads and accepts the first only. The test expects a single message per call, so I accept that difference.

Closing windows while walking them is no more delicate than before. `topLevelWidgets()` already returns a list by value, so the present loop works on a snapshot, and `WindowsOf` returns a vector that is likewise fixed before the first `close()`. The difference is that the casts are all done up front, before any box has been closed. `processEvents()` still follows the loop, so events that the closes queue are handled at the same point.

No new test is needed, since this is test support and the existing assertions exercise it. The points to hold on to are that `OpenAboutBox` answers null once the box is closed, and that the failure message is still read while its box is up. `std::find_if` comes from `<algorithm>`, which I expect is already included but should confirm.

@@ -149,6 +149,23 @@
 // Looks up a menu action by object name; the names are the ones MenuTable lists.
 QAction *Item(const char *name) { return shell::MenuBar1::Shared().Item(name); }
 
+// Answers every top-level window of type T, the hidden ones too, in the order Qt lists them. The
+// cast is dynamic_cast because AboutWin has no Q_OBJECT, which qobject_cast needs.
+template <class T> std::vector<T *> WindowsOf() {
+    std::vector<T *> found;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *match = dynamic_cast<T *>(window)) found.push_back(match);
+    return found;
+}
+
+// Answers the first visible top-level window of type T, or null when none is visible.
+template <class T> T *VisibleWindow() {
+    const std::vector<T *> windows = WindowsOf<T>();
+    const auto visible =
+        std::find_if(windows.begin(), windows.end(), [](const T *window) { return window->isVisible(); });
+    return visible == windows.end() ? nullptr : *visible;
+}
+
 class AppTest : public ::testing::Test {
 protected:
     // Reset runs before Show, so every test starts with `shown` at 1 and `failures` at 0. The
@@ -165,8 +182,7 @@
     // Closes every about box, so OpenAboutBox in the next test sees only boxes that test opened;
     // processEvents then runs whatever events the closes queued.
     void TearDown() override {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (dynamic_cast<shell::AboutWin *>(window)) window->close();
+        for (shell::AboutWin *box : WindowsOf<shell::AboutWin>()) box->close();
         QApplication::processEvents();
     }
 
@@ -180,11 +196,7 @@
 
     // Answers the first visible AboutWin, or null when none is visible; a box that was closed but
     // still exists is not counted.
-    static shell::AboutWin *OpenAboutBox() {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *box = dynamic_cast<shell::AboutWin *>(window); box && box->isVisible()) return box;
-        return nullptr;
-    }
+    static shell::AboutWin *OpenAboutBox() { return VisibleWindow<shell::AboutWin>(); }
 
     // A fresh home for each test; the preference file goes under it, and AgentsOf matches
     // processes whose HOME is this folder.
@@ -225,11 +237,10 @@
         // its own loop inside that call. The timer fires within that loop, reads the text and
         // accepts the box so the call can return.
         QTimer::singleShot(50, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                    message = box->text();
-                    box->accept();
-                }
+            if (auto *box = VisibleWindow<QMessageBox>()) {
+                message = box->text();
+                box->accept();
+            }
         });
         TheApp().Event_Open();
         EXPECT_EQ(message, "Could not initialize Sparkle!");
